The tests for the text specifications window repeat the same preparation by hand. To format part of the text, a test selects a range, applies attributes and then has to restore the selection of the whole text itself. Forgetting that last step would make the test check the wrong selection. Choosing a list entry is also written out twice, and neither place notices when the entry is missing. Please state each of these steps once for the fixture, so that the tests show only what differs. A missing list entry should fail by name. All existing checks must stay.

The fixture and several of its tests format text through the same sequence. They call setSelection with a start and a length, call setSelAttributes with a set of fields, and then call setSelection(0, 7) so that the window works on the whole text. SetUp does this for two ranges, the test with mixed faces and colours does it for the first word, and the colour test does it again for the same word. None of these lines is wrong, but the last call is easy to forget, and nothing near it says why it is there.

The cost of forgetting it is a misleading test. If the colour test stopped after colouring positions 0 to 3, the selection would be the first word alone, which is uniformly red. The expectation that colorConsistent is false would then fail for a reason that has nothing to do with the window. In other tests the same slip could leave a check passing on three characters when it is meant to cover seven.

The second repetition is choosing from a list. The size test sets the index found for "14" and then emits activated by hand, because setCurrentIndex does not send that signal. The colour test does the same for "Blue", but without the explanation. Both pass the result of findText straight on, so an entry that is not there gives -1, and the gesture continues with no entry chosen.

I put these steps into the fixture next to the other member functions. FormatRange selects the range, applies the fields and always selects the whole text again. ColourRange is a thin layer over it for the one attribute that the colour test sets three times, so that test no longer needs a CharAttributes variable that it keeps changing. ChooseEntry finds the entry, makes it current and emits activated, and the comment about the signal moves there with the code it explains.

I consider having FormatRange restore whatever selection was there before. That is the more general contract, but it does not suit SetUp, where the selection before the first call is simply what setText leaves behind. Each of the present sequences ends with the whole text selected or works on it from the start, so a fixed end state is simpler and says what the tests rely on. The length of "one two" gets the name TextLength, because the helper and the callers that format everything both need it.

SetUp shows that the result is the same. Today it selects (0, 3) and applies bold and 10 points, selects (3, 4) and applies plain and 14 points, then selects (0, 7). With FormatRange the selection also passes through (0, 7) between the two words, but the second call selects (3, 4) before it applies anything. The attributes therefore reach the same characters, and the selection at the end is again start 0 and length 7. The undo ring is only built further down in SetUp, so the additional selection cannot affect the level counts either.

In the colour test, the second half applies red and then the colour 0x12, 0x34, 0x56 to whatever is selected, which is the whole text by that point. I pass 0 and TextLength explicitly there, so the range is stated instead of inherited from earlier lines. The order of the two colours stays, and FormActivate still runs after the second one. Selecting the same seven positions again changes neither the text nor its formats.

The table-driven test at the end prepares each case by selecting all seven positions and applying a face and 10 points. It can use FormatRange as well, since its range is the whole text. The call to setModified(false) must stay after it, because applying the format may mark the document as modified, and the test wants the flag to show only the gesture. FormatRange finishes before that line, so the order is kept.

For the list choice, take "14" as the example. Today findText gives its index, setCurrentIndex shows it, and activated is emitted with currentIndex(), which is that same index. ChooseEntry emits the index it found, so the handler receives the same number and the selection is still expected to have size 14. For "Blue" the present code already emits the found index, so nothing differs there at all.

If "14" were missing from the list, the present lines would call setCurrentIndex(-1) and emit activated(-1). The test would then probably fail at the size comparison, which points at the window's handler and not at the list. ChooseEntry asserts that the index is at least 0 and names the missing entry before it touches the box. This is the one addition to what the tests check. It holds for both callers, because their later expectations of 14 points and of blue already depend on those entries being present.

A gtest ASSERT inside a helper only returns from the helper, so the calling test continues and its own expectations may fail as well. I accept that, because the first message then already names the cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE would add noise to the two places that are meant to become shorter. The helper returns void, which is what ASSERT_GE requires.

No expectation in the tests changes its value or disappears, and the window's own code is not involved. The existing tests are therefore the right check for the helpers: the colour test pins mixed colours after formatting one word and a uniform blue after the choice, and the size test pins 14 points. I do not fold the mouse choice in the last test into ChooseEntry, because its purpose is to go through the real popup, whereas ChooseEntry emits the signal itself.

@@ -68,15 +68,11 @@
         RichEdit::CharAttributes attrs;
         attrs.bold = true;
         attrs.size = 10;
-        // setSelection takes a start and a length: (0, 3) is "one", (3, 4) is " two" with its
-        // space, and (0, 7) below is the whole text.
-        edit->setSelection(0, 3);
-        edit->setSelAttributes(attrs, RichEdit::FieldBold | RichEdit::FieldSize);
+        // A start and a length: (0, 3) is "one", (3, 4) is " two" with its space.
+        FormatRange(0, 3, attrs, RichEdit::FieldBold | RichEdit::FieldSize);
         attrs.bold = false;
         attrs.size = 14;
-        edit->setSelection(3, 4);
-        edit->setSelAttributes(attrs, RichEdit::FieldBold | RichEdit::FieldSize);
-        edit->setSelection(0, 7);
+        FormatRange(3, 4, attrs, RichEdit::FieldBold | RichEdit::FieldSize);
         parts->show();
         form = std::make_unique<TForm_TextSpecifications>();
         // The window's code reaches the form through this global, so it is set before any test
@@ -108,6 +104,33 @@
         for (QChar c : Text)
             QTest::keyClicks(form->ComboBox2->lineEdit(), QString(c));
     }
+    // The length of "one two", the whole text of the editing area.
+    static constexpr int TextLength = 7;
+    // Applies the FIELDS of ATTRS to LENGTH characters from START, then selects the whole text
+    // again, the selection the window is tested on.
+    void FormatRange(int Start, int Length, const RichEdit::CharAttributes &Attrs, unsigned Fields)
+    {
+        edit->setSelection(Start, Length);
+        edit->setSelAttributes(Attrs, Fields);
+        edit->setSelection(0, TextLength);
+    }
+    // FormatRange for the text colour alone.
+    void ColourRange(int Start, int Length, const QColor &Colour)
+    {
+        RichEdit::CharAttributes attrs;
+        attrs.color = Colour;
+        FormatRange(Start, Length, attrs, RichEdit::FieldColor);
+    }
+    // Chooses the entry TEXT from the list of BOX; an entry that is not there fails by name.
+    void ChooseEntry(QComboBox *Box, const QString &Text)
+    {
+        const int index = Box->findText(Text);
+        ASSERT_GE(index, 0) << "no entry " << Text.toStdString();
+        Box->setCurrentIndex(index);
+        // setCurrentIndex emits no activated signal, which Qt sends only for a user's choice, so
+        // it is emitted here.
+        Q_EMIT Box->activated(index);
+    }
     std::unique_ptr<EditorParts> parts;
     RichEdit *edit = nullptr;
     std::unique_ptr<TForm_TextSpecifications> form;
@@ -134,9 +157,7 @@
     RichEdit::CharAttributes attrs;
     attrs.fontName = QStringLiteral("Courier New");
     attrs.color = QColor(Qt::red);
-    edit->setSelection(0, 3);
-    edit->setSelAttributes(attrs, RichEdit::FieldFontName | RichEdit::FieldColor);
-    edit->setSelection(0, 7);
+    FormatRange(0, 3, attrs, RichEdit::FieldFontName | RichEdit::FieldColor);
     form->FormActivate();
     EXPECT_TRUE(form->ComboBox1->currentText().isEmpty());
     EXPECT_EQ(form->SelectedColor(), QColor(Qt::black));
@@ -185,28 +206,19 @@
     EXPECT_EQ(edit->rtf(), before);
 
     // Choosing from the list applies the chosen size.
-    form->ComboBox2->setCurrentIndex(form->ComboBox2->findText(QStringLiteral("14")));
-    // setCurrentIndex emits no activated signal, which Qt sends only for a user's choice, so the
-    // test emits it with the index now shown.
-    Q_EMIT form->ComboBox2->activated(form->ComboBox2->currentIndex());
+    ChooseEntry(form->ComboBox2, QStringLiteral("14"));
     EXPECT_EQ(edit->selAttributes().size, 14);
 }
 
 TEST_F(FontDialog, ChoosingAColourAppliesItWithoutAnUndoLevelAndFillingAppliesNone)
 {
-    RichEdit::CharAttributes red;
-    red.color = QColor(Qt::red);
-    edit->setSelection(0, 3);
-    edit->setSelAttributes(red, RichEdit::FieldColor);
-    edit->setSelection(0, 7);
+    ColourRange(0, 3, QColor(Qt::red));
     form->show();
     form->FormActivate();
     // Filling shows black for the mixed colours but keeps them.
     EXPECT_FALSE(edit->selAttributes().colorConsistent);
 
-    const int blue = form->ColorBox1->findText(QStringLiteral("Blue"));
-    form->ColorBox1->setCurrentIndex(blue);
-    Q_EMIT form->ColorBox1->activated(blue);
+    ChooseEntry(form->ColorBox1, QStringLiteral("Blue"));
     const auto attrs = edit->selAttributes();
     EXPECT_TRUE(attrs.colorConsistent);
     EXPECT_EQ(attrs.color, QColor(Qt::blue));
@@ -214,9 +226,8 @@
     EXPECT_EQ(UndoLevelsStored(), 0);
 
     // A colour not in the list is shown as the custom entry.
-    edit->setSelAttributes(red, RichEdit::FieldColor);
-    red.color = QColor(0x12, 0x34, 0x56);
-    edit->setSelAttributes(red, RichEdit::FieldColor);
+    ColourRange(0, TextLength, QColor(Qt::red));
+    ColourRange(0, TextLength, QColor(0x12, 0x34, 0x56));
     form->FormActivate();
     // The custom entry is the last one of the colour box.
     EXPECT_EQ(form->ColorBox1->currentIndex(), form->ColorBox1->count() - 1);
@@ -305,8 +316,7 @@
         RichEdit::CharAttributes attrs;
         attrs.fontName = face;
         attrs.size = 10;
-        edit->setSelection(0, 7);
-        edit->setSelAttributes(attrs, RichEdit::FieldFontName | RichEdit::FieldSize);
+        FormatRange(0, TextLength, attrs, RichEdit::FieldFontName | RichEdit::FieldSize);
         // Cleared, so the modified flag afterwards shows only the gesture.
         edit->setModified(false);
         form->show();
